The physical check solves the station's position with one satellite system at a time, so nothing shows that the systems work together in one solution, which is how most receivers use these files. Combined solutions should be checked as well: GPS with GLONASS in both RINEX versions, and in RINEX 3.04 also GPS with Galileo, GPS with BeiDou, and all four together. They should meet the same limits on epochs and error as the single-system ones. The test should also fail when a combined solution silently leaves out one of its systems, since a good position alone would hide that.

The loop over `systems` writes a configuration with a single `pos1-navsys` value, runs rnx2rtkp, and expects at least 290 solutions, each less than 10 m from the station. Every run therefore uses the satellites of one system only. A user of the converted files normally enables several systems at once, and this test never does that. If the observation or navigation data of two systems get in each other's way in a joint solution, the present checks have no run in which that can show.

The obvious first step is to run the same program with a combined mask. The entries of `systems` already carry what is needed: GPS is 1, GLONASS is 4, Galileo is 8 and BeiDou is 32. These are separate bits, so a combination is their bitwise or. GPS with GLONASS gives 5, and all four give 45. The configuration line stays the same apart from that number.

The position limit alone is not enough for a combination, though. Suppose the GLONASS satellites are dropped from a GPS and GLONASS run for some reason. What remains is the GPS solution, which has already passed with the same files, so the joint run gives at least 290 epochs within 10 m and looks perfect. The test would then claim something that it has not checked. I need evidence that each system's satellites really enter the solution.

rnx2rtkp supplies that evidence. In its ECEF output the three coordinates are followed by the quality flag and the number of satellites used. `ReadErrors` stops after `z` and ignores the rest of the line. I extend the extraction by those two integers and average the satellite count over the epochs, next to the mean distance. A solution line without these columns would now be passed over and lower the count, but the program writes them on every solution line, so the existing results should stay as they are.

For the expected number I use the single-system runs themselves. The satellites in view depend on the constellation and the start time, so a fixed number in the test would be fragile. The mean of each single-system run is a natural reference, because it comes from the same RINEX files, station and settings. The sum of these means is what a combination should reach, apart from small differences at the edges.

I do not demand equality. A satellite near the solver's elevation mask can probably be accepted in one run and rejected in another for an epoch, because the computed position differs slightly. An epoch can also be solved with one system and not with another. The tolerance has to absorb that and still catch a missing system. Four is the right size for it: a position and a receiver clock are four unknowns, so a single-system solution needs at least four satellites. Each single-system mean is thus at least 4, and leaving a whole system out lowers the combined mean by about that much or more.

Take means of 9 satellites for GPS and 7 for GLONASS as an example. Today both runs are judged separately on `count` and `max`, and the figures 9 and 7 are never read. With the new check the joint run with mask 5 must have a mean above 9 + 7 - 4 = 12. A proper joint solution has about 16 and passes. A solution that ignores GLONASS has 9 and fails, even if its largest error is only 3 m.

For one output line, take a solution whose `x` is 3 m and whose `y` is 4 m away from the station, with `z` exact, followed by `5 9`. The present code adds 5 m to the sum of distances and increments `count`. The new code does the same and also adds 9 to the satellite sum. Dividing both sums stays under the same `if (e.count)`, so a file without solutions still yields zeros instead of a division by zero.

I keep the combined limit at 10 m, the same as for one system. rnx2rtkp probably estimates a separate clock offset for each system, so joining them amounts to a weighted average of solutions that already lie within the limit, with better geometry. A tighter limit might hold, but nothing in the test justifies a particular number, so I do not introduce one.

The pairs matter as well as the full set. If only all four were solved together, a failure would not say which system disturbs the others. GPS with each other system narrows it down, at the cost of a few more short solver runs on files that already exist. In RINEX 2.11 the loop skips systems whose `inRinex2` is false, so GPS with GLONASS is the one combination there. The simulator and the converter need not run again.

Running the solver in two loops calls for a shared function, otherwise the command, the report line and both limits would be duplicated. `CheckPositions` takes over that part of the loop body. Its `ASSERT_EQ` now returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed solver command ending the test as it does now. I also give every run its own position file. Today all runs share `pos.txt`, and with more runs I want to exclude that one run's results are ever read as another's.

The existing single-system expectations stay unchanged, and the trace still names the RINEX version and the systems. The report line gains the mean satellite count, which makes the new expectation easy to judge from the output. The comment at the top has to mention the combinations, since it lists what the test solves. The test keeps its name, so any filter on it still works.

@@ -1,9 +1,10 @@
 // The whole path against RTKLIB's single-point solution: five minutes of a
 // simulated station (corvane-sim --write), converted to RINEX by
 // corvane-cli convert, give rnx2rtkp positions within 10 m of the station,
-// for each system and both RINEX versions. A wrong satellite clock or Earth
-// rotation in the simulator, or a wrong field anywhere on the way, moves
-// them by tens of metres or leaves no solution.
+// in both RINEX versions: with each system, with GPS and each other system,
+// and with all four together (RINEX 2.11: GPS and GLONASS). A wrong satellite
+// clock or Earth rotation in the simulator, or a wrong field anywhere on the
+// way, moves them by tens of metres or leaves no solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 struct Errors {
     int count = 0;
     double mean = 0, max = 0;
+    double satellites = 0;  // mean number used per solution
 };
 
 // Distances of rnx2rtkp's ECEF solutions in `path` from `station`.
@@ -48,15 +51,37 @@
         std::istringstream fields(line);
         std::string date, time;
         double x, y, z;
-        if (!(fields >> date >> time >> x >> y >> z)) continue;
+        int quality, satellites;
+        if (!(fields >> date >> time >> x >> y >> z >> quality >> satellites)) continue;
         const double d = std::sqrt((x - station[0]) * (x - station[0]) + (y - station[1]) * (y - station[1]) +
                                    (z - station[2]) * (z - station[2]));
         e.mean += d;
         e.max = std::max(e.max, d);
+        e.satellites += satellites;
         ++e.count;
     }
-    if (e.count) e.mean /= e.count;
+    if (e.count) {
+        e.mean /= e.count;
+        e.satellites /= e.count;
+    }
     return e;
+}
+
+// Solves the RINEX `files` with the systems of RTKLIB's mask `navsys` (named
+// by `letters`) and checks the number of solutions and their distances from
+// `station`.
+void CheckPositions(const test::TempDir& dir, const std::string& files, const std::string& rinex,
+                    const std::string& letters, int navsys, const double (&station)[3], Errors* e) {
+    SCOPED_TRACE("RINEX " + rinex + " " + letters);
+    // A file of its own, so that no run reads the positions of another.
+    const std::string conf = dir.File("rtk.conf"), pos = dir.File("pos-" + rinex + "-" + letters + ".txt");
+    std::ofstream(conf) << "pos1-tropopt =saas\npos1-ionoopt =off\npos1-navsys =" << navsys << "\n";
+    ASSERT_EQ(Shell("rnx2rtkp -k " + conf + " -p 0 -e -o " + pos + files + " 2>/dev/null"), 0);
+    *e = ReadErrors(pos, station);
+    std::printf("rnx2rtkp RINEX %s %s: %d epochs, %.1f satellites, mean error %.2f m, largest %.2f m\n",
+                rinex.c_str(), letters.c_str(), e->count, e->satellites, e->mean, e->max);
+    EXPECT_GE(e->count, 290);  // the converter passes over the first three epochs
+    EXPECT_LT(e->max, 10.0);
 }
 
 TEST(SimPhysicalCheck, SinglePointPositionsOfEachSystemLieWithin10MetresInBothRinexVersions) {
@@ -76,7 +101,7 @@
     // model: the receiver applies the same; there is no ionosphere.
     struct System {
         char letter;
-        int navsys;  // RTKLIB's system mask
+        int navsys;  // its bit in RTKLIB's system mask
         bool inRinex2;
     };
     const System systems[] = {{'G', 1, true}, {'R', 4, true}, {'E', 8, false}, {'C', 32, false}};
@@ -94,17 +119,29 @@
             ASSERT_EQ(found.size(), 1u) << suffix;
             files += " " + found[0];
         }
+        const std::string rinex = version == 3 ? "3.04" : "2.11";
+        std::map<char, double> satellites;  // mean number in each system's own solutions
         for (const System& s : systems) {
             if (version == 2 && !s.inRinex2) continue;
-            SCOPED_TRACE(std::string("RINEX ") + (version == 3 ? "3.04 " : "2.11 ") + s.letter);
-            const std::string conf = dir.File("rtk.conf"), pos = dir.File("pos.txt");
-            std::ofstream(conf) << "pos1-tropopt =saas\npos1-ionoopt =off\npos1-navsys =" << s.navsys << "\n";
-            ASSERT_EQ(Shell("rnx2rtkp -k " + conf + " -p 0 -e -o " + pos + files + " 2>/dev/null"), 0);
-            const Errors e = ReadErrors(pos, station);
-            std::printf("rnx2rtkp RINEX %s %c: %d epochs, mean error %.2f m, largest %.2f m\n",
-                        version == 3 ? "3.04" : "2.11", s.letter, e.count, e.mean, e.max);
-            EXPECT_GE(e.count, 290);  // the converter passes over the first three epochs
-            EXPECT_LT(e.max, 10.0);
+            Errors e;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPositions(dir, files, rinex, std::string(1, s.letter), s.navsys, station, &e));
+            satellites[s.letter] = e.satellites;
+        }
+        for (const std::string& letters : version == 3 ? std::vector<std::string>{"GR", "GE", "GC", "GREC"}
+                                                       : std::vector<std::string>{"GR"}) {
+            int navsys = 0;
+            double expected = 0;
+            for (const System& s : systems) {
+                if (letters.find(s.letter) == std::string::npos) continue;
+                navsys |= s.navsys;
+                expected += satellites[s.letter];
+            }
+            Errors e;
+            ASSERT_NO_FATAL_FAILURE(CheckPositions(dir, files, rinex, letters, navsys, station, &e));
+            // A system solved alone has at least four satellites, so one that
+            // is left out of the combination lowers the mean by four or more.
+            EXPECT_GT(e.satellites, expected - 4) << "RINEX " << rinex << " " << letters;
         }
     }
 }
